The tests for copying a request between logs would still pass if the copied entry kept its old text position, and none copies into a log that already holds entries. Cover both situations, because a wrong position would attach another request's text or data.

The append test is careful about data stages. An uncopied one-byte request comes first, so the copied stage starts at offset 1 in the source and at 0 in the target. The text gets no such treatment. "1-1.4" is the first text added to `from`, so it has position 0 there, and it probably lands at 0 in `to` as well. An `Append` that copied the string but left `Text` unchanged would therefore satisfy the check on `to.Texts.at(to[1].Text)`.

I want the source position to differ too. Adding "1-1.2" to `from` before the wait entry moves "1-1.4" to position 1. If only the copied text reaches `to`, a stale position 1 makes `at` throw instead of finding the right string by luck. I prefer a bare `AddText` to another request, since a new entry would shift the indices of the requests in `from` and add nothing to the check.

The opposite situation needs its own test: a target that already has contents. There `to` starts with the stage {1, 2, 3} and the text "1-1.2", and receives a request with {7, 8} and a wait with "1-1.4". The copied stage has to start at offset 3. If it kept offset 0, `DataAt(2)` would give {1, 2}. Likewise, a `Text` left at 0 would give "1-1.2" for the copied wait. I keep this apart from the existing test because that one relies on an empty target, and its comment says that the one-byte request is never copied.

The new test should also read the target's own stage and text after the copies, so that overwriting them is caught. A total of 5 bytes confirms that both stages are stored once. I check texts through each entry's `Text` and not by fixed positions, because what matters is that the entry finds its string. `Append` is documented to carry the stage and the text along, so the program itself should need no change.

@@ -63,6 +63,9 @@
     // position would read the wrong bytes.
     from.SetData(from.AddTransfer(UsbRequest::Kind::Out, 0x40, 0xA0, 0x0000, 0, 1), sent, 1);
     from.SetData(from.AddTransfer(UsbRequest::Kind::Out, 0x40, 0xA0, 0x0010, 0, 2), sent, 2);
+    // A text that is never copied either: it puts the next one at position 1 of the source's
+    // texts, where the target has none.
+    from.AddText("1-1.2");
     UsbRequest& wait = from.Add(UsbRequest::Kind::Wait);
     wait.Text = from.AddText("1-1.4");
 
@@ -78,4 +81,24 @@
     EXPECT_EQ(to.Texts.at(to[1].Text), "1-1.4");
 }
 
+// Copies go behind the stage and the text that the target holds already, and leave them alone.
+TEST(RequestLog, AppendToAFilledLogKeepsItsOwnStageAndText) {
+    RequestLog from, to;
+    const std::uint8_t copied[] = {7, 8};
+    from.SetData(from.AddTransfer(UsbRequest::Kind::Out, 0x40, 0xA0, 0x0010, 0, 2), copied, 2);
+    from.Add(UsbRequest::Kind::Wait).Text = from.AddText("1-1.4");
+    const std::uint8_t own[] = {1, 2, 3};
+    to.SetData(to.AddTransfer(UsbRequest::Kind::Out, 0x40, 0xA0, 0x0000, 0, 3), own, 3);
+    to.Add(UsbRequest::Kind::Wait).Text = to.AddText("1-1.2");
+
+    to.Append(from, from[0]);
+    to.Append(from, from[1]);
+    ASSERT_EQ(to.size(), 4u);
+    EXPECT_EQ(to.DataAt(0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(to.DataAt(2), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(to.Bytes.size(), 5u);
+    EXPECT_EQ(to.Texts.at(to[1].Text), "1-1.2");
+    EXPECT_EQ(to.Texts.at(to[3].Text), "1-1.4");
+}
+
 } // namespace
